A camera behind a frame grabber can come back while that grabber is still disconnected. If its restart falls due in that time, it is marked connected although nothing links it to the host, and a camera added behind a disconnected grabber starts out connected too. Tests of unplugged hardware then see a state that real hardware cannot produce.

Neither a due restart nor an addition should connect such a camera. It should stay disconnected until its grabber is connected again, and then connect without a further request. Devices that are not behind a disconnected grabber should restart and be added as today.

The registry brings restarting devices back lazily. ConnectLater stores a time in restartsAt and keeps the earliest such time in nextRestart_. ConnectRestarted, which Lock runs each time, then sets connected to true on every device whose time has passed. That decision rests on the clock alone. The loop compares now with *d.restartsAt and never looks at grabbers_, although the registry holds both lists.

That is wrong for a camera behind a frame grabber. The control API documents that disconnecting a grabber disconnects the cameras whose record names its InterfaceID, and that connecting it again brings them back. A restart that falls due in between breaks this rule, because the camera becomes connected while its only path to the host is gone.

AddDevice has the same gap from the other side. It builds a Device, whose connected member defaults to true, copies the record in and pushes it. If the record names a grabber that is disconnected at that moment, the new camera is connected from the start, whereas a camera that was already listed when the grabber went away would not be.

Take a Camera Link camera behind "FG1-CML-Port0" with that grabber disconnected, and a ConnectLater at time 0 with a delay of 200 ms. At a Lock at 250 ms the present loop finds 250 >= 200, sets connected to true and clears restartsAt, and nextRestart_ ends up empty if no other device waits. With the new loop the same Lock sees that the grabber is disconnected, leaves the camera as it is and puts 200 ms back into nextRestart_. If the grabber is connected at 800 ms, the next Lock, say at 900 ms, connects the camera and clears its time.

For the second case, take an added record of type KXCC_TLAYER_FG_CXP with interfaceID "FG0-CXP-Port0" while that grabber is disconnected. Today the device enters the list with connected true and no restart time. Afterwards it enters at the same index with the same kind of id, but with connected false and restartsAt set to the current time. That restart is due at once, and the same rule holds it until the grabber returns.

I give the added camera a restart time on purpose, instead of only clearing connected. The code that reconnects a grabber probably sets its cameras connected itself, but that still has to be checked, and the registry need not depend on it. With a pending restart the camera returns at the first Lock after the grabber does, whichever code flips the grabber's flag. If that code has already connected the camera, the restart only sets true again and clears the time.

The alternative for a due restart is to drop it while the grabber is away. That would be a little cheaper, but it would lose the request and leave the camera's return entirely to the grabber's code. Refusing in ConnectLater would be worse still, because the grabber may be connected again before the delay ends, and a grabber that is connected at the time of the call may be gone when the delay ends. The state of the grabber matters when the restart falls due, so ConnectRestarted is the right place to test it.

The test has to recognise a camera behind a grabber from its record. Only the frame-grabber transports carry an interfaceID, so I check transportLayerType against KXCC_TLAYER_FG_LAYOUT first. In a GigE record the same bytes hold IP settings, and reading them as text would be meaningless. The three frame-grabber layouts are typedefs of one struct, so cmlInfo reads the field for all of them, and FieldText stops at the end of the field when the text has no zero byte.

A record may also name an interface that no grabber has, since a caller can write any text there. I treat that camera as not held back, because there is no disconnected grabber to wait for and it could otherwise wait for ever. It therefore restarts and is added exactly as it is now.

ConnectRestarted is a member of Registry and not of Locked, so it cannot simply call Locked::FindGrabber. Constructing a Locked there would try to take the mutex again. I therefore move the search by InterfaceID into a small function in the unnamed namespace and let FindGrabber call it, which keeps a single definition of what a matching ID means. The same search runs in the same order, so callers of FindGrabber get the same pointer as before.

The handling of nextRestart_ needs some care. Three places now have to keep it at the earliest time: ConnectLater, AddDevice and the loop. One helper does that with the comparison that ConnectLater has today. A held restart must go back into nextRestart_ with its original time, which lies in the past. If it were left out, the early return would skip the scan and the camera would never come back.

The consequence is that every Lock scans the devices while a restart is held. I accept that, because the scan is one pass over a short list and happens only as long as the grabber stays away. When nothing is pending, the function returns before it even reads the clock, as it does now. Once something is due, I read the clock once for the whole pass instead of once per device, so that all devices are judged against the same moment.

An explicit connection set through the control API is a separate decision, and I leave it alone here. The documented contract says that setting a device's connection cancels its return, which applies to a held restart as well if the control code clears restartsAt. That code probably does so already, since the same cancellation is needed for ordinary restarts. The comment above the function and the one in ConnectLater must mention the grabber, because a restart that is due no longer always connects the device at the next Lock.

A test should disconnect a grabber, call KxEmu_DisconnectFor on its camera with a short delay, wait past it and check that the camera is still not listed, then connect the grabber and check that it is. A second test should add a camera behind a disconnected grabber and expect it to be listed only after the grabber returns. It is also worth pinning down that a GigE camera with a due restart still comes back while a grabber is disconnected, and that a camera whose interfaceID matches no grabber is connected when added.

@@ -5,6 +5,10 @@
  * refer to listed devices and grabbers by id, resolved afresh at each lookup, because the vectors
  * move their elements as they change. A found pointer is therefore good only while the Locked
  * lives and the list it points into is unchanged.
+ *
+ * A camera behind a frame grabber is reached only through that grabber. While the grabber is
+ * disconnected, neither a due restart nor AddDevice connects the camera; its restart is held and
+ * takes effect at the first Lock after the grabber is back.
  */
 #include "core/registry.h"
 
@@ -17,6 +21,28 @@
 // before use.
 constexpr uintptr_t kHandleBase = 0x4B580000u;
 constexpr uintptr_t kHandleStep = 0x10u;
+
+Grabber* GrabberNamed(std::vector<Grabber>& grabbers, const std::string& interfaceID) {
+    for (Grabber& g : grabbers)
+        if (g.InterfaceID() == interfaceID) return &g;
+    return nullptr;
+}
+
+// Whether the device is a camera behind a grabber that is disconnected now. Only the records of the
+// frame-grabber transports name an interface; in the other layouts the same bytes mean something
+// else. Those transports share one layout, so cmlInfo serves them all. A camera that names an
+// interface no grabber has is not held back, as there is nothing whose return it could await.
+bool GrabberIsAway(const Device& device, std::vector<Grabber>& grabbers) {
+    if ((device.info.transportLayerType & KXCC_TLAYER_FG_LAYOUT) == 0) return false;
+    const Grabber* g = GrabberNamed(grabbers, FieldText(device.info.cmlInfo.interfaceID));
+    return g != nullptr && !g->connected;
+}
+
+// Moves `earliest` to `time` if that is sooner, or if there was no time yet.
+void KeepEarliest(std::optional<Device::Clock::time_point>& earliest,
+                  Device::Clock::time_point time) {
+    if (!earliest || time < *earliest) earliest = time;
+}
 }  // namespace
 
 KXEMU_IMAGE_SETTINGS DefaultImageSettings() {
@@ -85,9 +111,7 @@
 }
 
 Grabber* Registry::Locked::FindGrabber(const std::string& interfaceID) {
-    for (Grabber& g : registry_.grabbers_)
-        if (g.InterfaceID() == interfaceID) return &g;
-    return nullptr;
+    return GrabberNamed(registry_.grabbers_, interfaceID);
 }
 
 HandleRecord* Registry::Locked::FindHandle(void* handle) {
@@ -155,11 +179,19 @@
 }
 
 // Adding may reallocate the vector, so Device pointers and references found earlier must not be
-// used afterwards.
+// used afterwards. The device starts connected, unless its record names a grabber that is
+// disconnected.
 size_t Registry::Locked::AddDevice(const KX_CC_DEVICE_INFO& info) {
     Device d;
     d.info = info;
     d.id = registry_.nextDeviceId_++;
+    if (GrabberIsAway(d, registry_.grabbers_)) {
+        // A restart that is due at once: ConnectRestarted holds it until the grabber is back, so
+        // the camera then connects like those that were listed before it.
+        d.connected = false;
+        d.restartsAt = Device::Clock::now();
+        KeepEarliest(registry_.nextRestart_, *d.restartsAt);
+    }
     registry_.devices_.push_back(d);
     return registry_.devices_.size() - 1;
 }
@@ -177,13 +209,14 @@
 void Registry::Locked::ConnectLater(uint32_t id, Device::Clock::duration delay) {
     Device* d = FindDevice(id);
     if (d == nullptr) return;
-    // Nothing runs when the time comes: the device connects at the first Lock after it. A second
-    // call for the same device replaces its time.
+    // Nothing runs when the time comes: the device connects at the first Lock after it. A camera
+    // whose grabber is disconnected by then waits further, for the first Lock after the grabber is
+    // back. The grabber is not looked at here, as it may come or go before the time is reached. A
+    // second call for the same device replaces its time.
     d->restartsAt = Device::Clock::now() + delay;
     // nextRestart_ is kept at the earliest time. If a restart is postponed it may be too early,
     // which only makes ConnectRestarted scan once and recompute it.
-    if (!registry_.nextRestart_ || *d->restartsAt < *registry_.nextRestart_)
-        registry_.nextRestart_ = d->restartsAt;
+    KeepEarliest(registry_.nextRestart_, *d->restartsAt);
 }
 
 std::vector<std::unique_ptr<HandleRecord>> Registry::Locked::Reset() {
@@ -204,18 +237,24 @@
 
 void Registry::ConnectRestarted() {
     // Lock runs this each time, so the usual case of nothing due ends here without a scan.
-    if (!nextRestart_ || Device::Clock::now() < *nextRestart_) return;
+    if (!nextRestart_) return;
+    // Read once, so that every device is judged at the same moment.
+    const Device::Clock::time_point now = Device::Clock::now();
+    if (now < *nextRestart_) return;
     // Rebuilt from the devices still waiting. With restarts due at 2 s and 5 s and a Lock at 3 s,
-    // the first device connects and nextRestart_ becomes 5 s.
+    // the first device connects and nextRestart_ becomes 5 s. If the first is a camera whose
+    // grabber is disconnected, it stays as it is and nextRestart_ stays 2 s.
     nextRestart_.reset();
     for (Device& d : devices_) {
         if (!d.restartsAt) continue;
-        if (Device::Clock::now() >= *d.restartsAt) {
-            d.connected = true;
-            d.restartsAt.reset();
-        } else if (!nextRestart_ || *d.restartsAt < *nextRestart_) {
-            nextRestart_ = d.restartsAt;
+        if (now < *d.restartsAt || GrabberIsAway(d, grabbers_)) {
+            // A held restart keeps its past time, so each Lock looks again until the grabber is
+            // back. Nothing else would tell the registry of the grabber's return.
+            KeepEarliest(nextRestart_, *d.restartsAt);
+            continue;
         }
+        d.connected = true;
+        d.restartsAt.reset();
     }
 }
 
